BM_PushToRepaintedCellCold reports only a mean, so a few slow pushes on an idle terminal cannot be told from pushes that are all somewhat slow. Report the median and 99th percentile in microseconds for each of its three args, as p50_us and p99_us, timing the same part of the push.

BM_PushToRepaintedCellCold times one push after 64 MB of other data has been written over. The loop leaves all timing to the library, which divides the accumulated time by the 2000 iterations, so the individual durations are lost. In a cold-cache measurement these matter most, because a user feels the slow push and not the average one. If three pushes take 10, 10 and 100 microseconds, the present loop yields a mean of about 40, which describes none of them. With each duration kept, the median is 10 and the tail is 100.

Quantiles already sorts a vector of samples and takes the names of its two counters, so I only need to collect the samples. I read steady_clock just before the part selected by the arg and again just after it, so arg 0 still covers OnPushQuote alone, and args 1 and 2 cover Apply without and with the immediate paint. Switching to manual time would make the mean use the same samples, but it would change what the existing time column means, so I leave the library's timer in place. The counters also leave out the cost of PauseTiming and ResumeTiming, some of which probably lands in the mean.

Storing a sample must not count as push time. At present only args 0 and 1 pause after the push, for the UpdateWindow that clears the pending repaint. I make that pause unconditional and store the sample inside it, while UpdateWindow still runs only when part is not 2. The consequence is that arg 2 now has the same second pause as the others, so its mean may rise slightly; in return, all three args carry the same pausing overhead. The two clock reads fall inside the timed section too, but they should be small beside the push. The vector reserves 2000 entries, matching the fixed iteration count, so it does not grow during the run.

The comment on Quantiles speaks only of a socket round trip, so it has to cover a cold push as well. There is no result to assert in a benchmark. A run should show both counters for args 0, 1 and 2, with p99_us never below p50_us.

@@ -175,7 +175,7 @@
   ON_REGISTERED_MESSAGE(UM_COMM_EVENT, OnCommEvent)
 END_MESSAGE_MAP()
 
-// A median and a tail say more of a socket round trip than the mean.
+// A median and a tail say more of a socket round trip or a push on cold caches than the mean.
 void Quantiles(benchmark::State& state, std::vector<double>& v, const char* p50, const char* p99) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
@@ -277,13 +277,16 @@
 
 // The same push on a terminal left idle between pushes, as a user's mostly is: the caches and address
 // translations hold other work's data, here 64 MB written over before each push. Arg 0 times the
-// push's apply alone, 1 with the refresh, 2 with the paint as well.
+// push's apply alone, 1 with the refresh, 2 with the paint as well. The median and the tail are of that
+// same part, without the cost of pausing the timer that the mean holds.
 void BM_PushToRepaintedCellCold(benchmark::State& state) {
   EnsureWidgetApplication();
   PushedReport report;
   const std::vector<SimPacket> pushes = SteppedPushes();
   std::vector<uint8_t> other(64u << 20, 1);
   const int part = static_cast<int>(state.range(0));
+  std::vector<double> times;
+  times.reserve(2000);
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -293,14 +296,16 @@
     state.ResumeTiming();
     const SimPacket& p = pushes[next];
     next = (next + 1) % pushes.size();
+    const auto start = std::chrono::steady_clock::now();
     if (part == 0) benchmark::DoNotOptimize(OnPushQuote(p.data(), p.size()));
     else benchmark::DoNotOptimize(report.Apply(p.data(), p.size(), part == 2));
-    if (part != 2) {
-      state.PauseTiming();
-      report.page->UpdateWindow();
-      state.ResumeTiming();
-    }
-  }
+    const auto done = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    times.push_back(std::chrono::duration<double>(done - start).count() * 1e6);
+    if (part != 2) report.page->UpdateWindow();
+    state.ResumeTiming();
+  }
+  Quantiles(state, times, "p50_us", "p99_us");
 }
 BENCHMARK(BM_PushToRepaintedCellCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
